`system/console/size` goes stale when the terminal window changes at the wrong moment. A resize is looked for only just before a question is asked, so a window widened while a line is being typed leaves that line running with the old size. A window changed while the process is stopped with Ctrl+Z can be missed altogether.

Bring the size up to date before a question, after its answer, when output is flushed, and when the engine asks whether Ctrl+C halted a run. A size that a program stored itself should stay until the terminal changes.

`read_answer` calls `console_resized()` once, right after flushing the output and before it puts the question, and calls `refresh_console_size()` if that answers true. Nothing looks at the terminal again between the moment the answer arrives and the moment it is handed back through `value_stack.base`. Reading a line is the one step here that can take minutes, so it is also when a person is most likely to drag the window to another size.

Take a terminal of 80 columns and 24 rows whose size is already stored. The user starts typing `print system/console/size`, widens the window to 120 by 40 and presses Enter. Under the present lines the check ran before the question, when nothing had changed, so the line runs and prints 80x24. It should print 120x40.

The next question does not reliably repair this. `console_resized()` answers whether a resize came since it was last asked, so whoever asks first takes the notice. The line editor probably asks it while it waits for keys, because it has to redraw a line when the width changes. In that case the notice is gone by the time `read_answer` looks again, and the stored size stays wrong until another resize happens.

There is a second way to miss a resize. The kernel sends SIGWINCH to the terminal's foreground process group. While the console is stopped with Ctrl+Z, the shell is in the foreground, so a window changed then sends the console no signal. After `fg` the flag is still clear and the old size remains. Moving the present check to a better place would not help here, because it relies on the signal alone.

So I want to compare sizes as well as listen for the signal. `refresh_console_size()` will remember the columns and rows it last stored, and a new check will measure the terminal and compare the result with them. The measurement uses the same `console_columns()` and `console_rows()` that already fill the pair, so the two sides of the comparison cannot disagree about how a size is found. Both are cheap next to waiting for a person or writing out output.

A simpler choice would be to call `refresh_console_size()` unconditionally after every answer. That would take something away from programs. Today a program can store its own pair in `system/console/size`, say 100x30 on an 80x24 terminal, and it stays there as long as no resize is noticed. An unconditional refresh would overwrite it at the next question. Comparing with the size I last stored, and not with the field's present content, keeps 100x30 in place: the terminal still measures 80x24, which equals the remembered size, so nothing is written.

The signal still counts by itself. If `console_resized()` answers true, the size is stored even when the measurement equals the remembered one, which is what happens now. I also keep asking it before the question, so that a notice from before the question is taken there as it is today and is not left standing for the read that follows.

The comparison needs two conditions. The first is that a size has been stored already; the front end's start is what stores the first one. If the routines run without that start, there is nothing to compare with, and the signal remains the only trigger, as now. The second is that standard output is a terminal. Elsewhere the measurement comes from `COLUMNS` and `LINES`, and a program that sets those for a child process should not see its own console size change as a side effect. `::isatty(STDOUT_FILENO) == 1` is the same kind of test that `console_title` already makes.

In `read_answer` the second look goes right after `note_line_after_read` and before the answer is made into a string. That order matters a little: `string_from_utf8_bytes` can raise an error, and the size should be right for whatever handles it. It also runs when the input has ended and the answer is none, which does no harm.

Two other routines are natural points for programs that ask no questions. `flush_output` is called where printed text has to reach its reader, so a long run that flushes between its reports can pick up the new width for the next one. I look at the size after `flush_output_or_raise()`, so a failed write is still raised first and in the same way. `console_interrupted` is asked about what has just run, and looking there gives whatever the engine shows afterwards the current size. Its answer still comes from `interrupt_halted()` alone.

I do not try to follow a resize in the middle of a computation that calls none of these routines. That would need either work at the interpreter's safe points or a hook on every print, and both lie outside what the front end's routines do. The task names the moments at which the size has to be right, and these calls cover them.

The remembered size must only change when the field was really written. `system_field_cell` answers null when the path cannot be reached, for example after a script has put something else in place of the console object. I therefore return before remembering anything in that case. Otherwise the comparison would later claim that a size is stored which the field never received. The pair itself keeps its layout, with columns in the second payload word and rows in the third.

A small struct with a defaulted `operator==` holds the two numbers, and a `std::optional` around it expresses that nothing has been stored yet. `<optional>` and `<unistd.h>` are already in use here, so no new include is needed. The state is one variable for the process, which suits a front end that has one standard output. If tests start several runtimes in one process, the start stores the size again without asking for a comparison, so a value left by an earlier runtime does no lasting harm.

A test should run the console on a pseudo-terminal of 80x24, change it to 120x40 after the question shows and before the line end is sent, and expect the answered line to see 120x40. A second test should store 100x30 from the program, ask two questions without touching the terminal, and expect 100x30 to survive. A third should stop the process, resize, continue it, and expect the new size after the next answer. With output going to a pipe, changing `COLUMNS` between two questions should leave the stored pair alone.

@@ -35,10 +35,43 @@
 
 using Arguments = std::span<const RoutineArgument>;
 
+// The console's size in characters.
+struct ConsoleExtent {
+  int64_t columns = 0;
+  int64_t rows = 0;
+  bool operator==(const ConsoleExtent&) const = default;
+};
+
+// The size as it is now: the terminal's, else what the environment gives.
+ConsoleExtent measure_console() { return {console_columns(), console_rows()}; }
+
+// The size last stored in system/console/size; none before the first was. Kept apart from the
+// field itself, which a program may set to a size of its own.
+std::optional<ConsoleExtent> stored_extent;
+
 // system/console/size from the terminal: columns x rows.
 void refresh_console_size() {
-  if (Cell* size = system_field_cell({"console", "size"}))
-    *size = make_cell(Type::pair, 0, static_cast<uint32_t>(console_columns()), static_cast<uint32_t>(console_rows()));
+  Cell* size = system_field_cell({"console", "size"});
+  if (!size) return;  // nothing was stored, so nothing is remembered
+  const ConsoleExtent extent = measure_console();
+  *size = make_cell(Type::pair, 0, static_cast<uint32_t>(extent.columns), static_cast<uint32_t>(extent.rows));
+  stored_extent = extent;
+}
+
+// Whether the terminal was resized since the size was last stored. The signal alone does not
+// tell: whoever asks for it first takes it, and a process stopped by Ctrl+Z while its window
+// changes gets none. So the terminal is measured too. Where standard output is no terminal only
+// the signal counts: a program that sets COLUMNS for a child does not resize its own console.
+bool console_size_outdated() {
+  if (console_resized()) return true;
+  if (!stored_extent || ::isatty(STDOUT_FILENO) != 1) return false;
+  return measure_console() != *stored_extent;
+}
+
+// Brings system/console/size up to date after a resize; without one the field stays as it is,
+// a size the program stored there included.
+void follow_console_size() {
+  if (console_size_outdated()) refresh_console_size();
 }
 
 // The strings of a history block, from its position on: the lines the editor browses.
@@ -63,10 +96,11 @@
 
 // read-answer question hide history echo: the answer to the question, none at the end of input;
 // on a terminal read through the line editor, whose Up and Down browse the history block; from a
-// pipe echoed when echo is asked. The size follows a resize seen since the last question.
+// pipe echoed when echo is asked. The size follows a resize twice: before the question, and after
+// the answer for the code that runs on it, since the window may change while the line is typed.
 RoutineResult read_answer(Arguments arguments) {
   flush_output_or_raise();  // a question after output that failed would go unseen
-  if (console_resized()) refresh_console_size();
+  follow_console_size();
   const std::string question = string_to_utf8(*arguments[0].cell);
   const bool hide = arguments[1].integer != 0;
   const bool echo = arguments[3].integer != 0;
@@ -74,6 +108,7 @@
                                           ? edit_terminal_line(question, hide, history_lines(*arguments[2].cell))
                                           : console_ask(question, hide, echo);
   note_line_after_read(question, echo && answer);
+  follow_console_size();  // before the answer is made a string, which can raise
   *value_stack.base = answer ? string_from_utf8_bytes({reinterpret_cast<const uint8_t*>(answer->data()), answer->size()})
                              : make_cell(Type::none);
   return {};
@@ -106,12 +141,18 @@
   return {};
 }
 
-// console-interrupted?: whether Ctrl+C halted what ran since it was last asked.
-RoutineResult console_interrupted(Arguments) { return {interrupt_halted() ? 1 : 0, 0}; }
-
-// flush-output: what was printed goes out now, or the output's failure is raised.
+// console-interrupted?: whether Ctrl+C halted what ran since it was last asked. The size follows
+// a resize made during that run, for what is shown after it.
+RoutineResult console_interrupted(Arguments) {
+  follow_console_size();
+  return {interrupt_halted() ? 1 : 0, 0};
+}
+
+// flush-output: what was printed goes out now, or the output's failure is raised. The size then
+// follows a resize, so that a program that asks no questions can lay out what it prints next.
 RoutineResult flush_output(Arguments) {
   flush_output_or_raise();
+  follow_console_size();
   return {};
 }
 
